The store failure screen picks its dimmed colour once, when it is built. If the desktop switches between light and dark appearance while the screen is up, the drive symbol, the explanation and the error text keep the old colour and can become hard to read on the new background. The symbol can also look blurred when the screen appears on a display with a different pixel density from the one assumed at construction. The symbol and both texts should follow the current appearance, and the symbol should be sharp on the display where the screen is shown. This screen explains a serious problem, so it must stay legible.

The constructor of StoreFailureView computes two things from its surroundings and then never looks at them again. It renders the symbol into a pixmap using Theme::secondary(palette()) and devicePixelRatioF(), and it builds a QPalette called secondary whose WindowText is the same dimmed colour, which it sets on the explanation and on m_error. Both results are correct at that moment, but nothing recomputes them when the palette or the device pixel ratio changes later.

The cause differs slightly between the symbol and the texts. A pixmap is finished pixels, so the symbol cannot react to anything. The texts look as if they should react, because Qt propagates a new palette from parent to child. However, calling setColor on WindowText marks that role as explicitly set in the label's palette, and an explicitly set role wins over the inherited one. The rest of each label's palette moves to the new appearance, while the one role used for drawing its text stays where the constructor left it.

Take a view built under a light palette with black window text, whose palette is then replaced with Theme::darkPalette(). Under the present lines, the WindowText of m_error is still the dimmed form of black, now on a dark background, and the symbol is still drawn in that colour. With the new code, the view's PaletteChange event leads to a fresh Theme::secondary value from the dark palette, and the explanation, m_error and the symbol all receive it. The screen can easily live long enough for this to matter, since MainWindow keeps it and passes later failures to setError.

The pixel ratio has a similar problem. A view constructed while devicePixelRatioF() is 1 asks the icon for a 48 by 48 pixmap at ratio 1. If its window then appears on a display with ratio 2, that pixmap is stretched over 96 by 96 device pixels and looks soft. Rendering again when the view receives its Show event asks for ratio 2, because the view then belongs to a window on a particular screen. The size in logical units remains 48, so the layout has no reason to move.

The obvious place for this would be a changeEvent override on the view, but that has to be declared in the class, and I want to keep the class's interface as it is for what is purely an internal styling matter. A small QObject local to this source file can do the same job as an event filter installed on the view. It needs no signals of its own, so it needs no Q_OBJECT. I call it SecondaryStyle, and it holds the view, the symbol and the list of dimmed texts.

I also considered subclassing QLabel so that each label would restyle itself. That suits the symbol and the explanation, but m_error is a MessageLabel with its own painting and selection, so it would need a second subclass or a special case. One object that treats the three labels together keeps the colour in a single place. It also lets the constructor use the same refresh function as later changes, so the initial look and the updated look cannot drift apart.

There is one trap in reading the palette. QWidget::palette() returns a palette whose current colour group depends on the widget's state, and for a visible widget in a window that is not active, that group is Inactive. This is the likely situation when someone changes the appearance in the desktop's settings, because the settings window has the focus. The colour is then set for every group of the labels, so a value read from the Inactive group would persist after the window is activated again. I therefore copy the view's palette and select the Active group before asking Theme::secondary. A newly built, enabled view that is not yet visible already reports Active, so the usual starting colour remains what it is now.

Recursion is not a concern. Setting palettes on the labels sends PaletteChange to those labels, but the filter watches only the view, and refreshing never touches the view's own palette. The filter always passes the event on, so the view handles it as before. SecondaryStyle is a child of the view and needs no separate cleanup.

QEvent::DevicePixelRatioChange exists only from Qt 6.6, so I guard that case with a version check. From 6.6 on, the symbol is rendered again as soon as the ratio changes, even while the screen is visible. With an older Qt 6, it is rendered again the next time the screen is shown or its palette changes. That is an acceptable difference, and it avoids relying on an event type that Qt marks as internal.

In the constructor, the symbol label loses its pixmap code, and the loop over the two texts keeps only the word wrap and the alignment. Putting the texts in a QList of QLabel pointers also removes the need for the static_cast, because the element type is stated. The error card needs no attention here: SurfaceCard receives Theme::red as a colour with a light and a dark value, and probably resolves it again when its palette changes.

A test should build the view, set Theme::darkPalette() on it, and check that the WindowText colour of the child named storeError equals Theme::secondary of the view's palette. It should then set a light palette and check again, which shows that the second change is followed as well as the first. Comparing the symbol's pixmap before and after the switch would pin down the other half. The pixel ratio is harder to vary in a test, so I would check that part by hand on two displays.

@@ -3,7 +3,8 @@
  * explanation and the error text on a red card, centred between two stretches, then a default "Try
  * Again" button whose click is re-emitted as tryAgainRequested. error and setError read and
  * replace only the card's text, so the owner can show the reason for a later failed attempt
- * without rebuilding the screen.
+ * without rebuilding the screen. The symbol and the two dimmed texts are restyled whenever the
+ * screen's palette changes, so they follow a switch between light and dark appearance.
  */
 #include "app/views/StoreFailureView.h"
 
@@ -12,10 +13,72 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the symbol and the dimmed texts in the secondary colour of the view's current palette.
+// A pixmap and a colour set on a label do not follow the palette by themselves, so both are made
+// again when the view's palette changes. The view owns this object.
+class SecondaryStyle : public QObject {
+public:
+    SecondaryStyle(QWidget* view, QLabel* symbol, const QList<QLabel*>& texts)
+        : QObject(view)
+        , m_view(view)
+        , m_symbol(symbol)
+        , m_texts(texts)
+    {
+        refresh();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The view may have been built before it was in a window on its final screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The colour is set for every group, so it is never taken from the inactive one, which a
+        // visible view reports while another window has the focus.
+        QPalette current = m_view->palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        const QColor color = Theme::secondary(current);
+        // The pixmap is rendered at the view's device pixel ratio so the 48-point symbol stays
+        // sharp on high-density screens.
+        m_symbol->setPixmap(Symbol::icon(u"externaldrive.badge.exclamationmark", color)
+                                .pixmap(QSize(48, 48), m_view->devicePixelRatioF()));
+        for (QLabel* text : m_texts) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::WindowText, color);
+            text->setPalette(palette);
+        }
+    }
+
+    QWidget* m_view;
+    QLabel* m_symbol;
+    const QList<QLabel*> m_texts;
+};
+
+} // namespace
 
 StoreFailureView::StoreFailureView(const QString& error, QWidget* parent)
     : QWidget(parent)
@@ -30,10 +93,7 @@
     layout->addStretch(1);
 
     auto* symbol = new QLabel(this);
-    // The pixmap is rendered at the widget's device pixel ratio so the 48-point symbol stays sharp
-    // on high-density screens.
-    symbol->setPixmap(Symbol::icon(u"externaldrive.badge.exclamationmark", Theme::secondary(palette()))
-                          .pixmap(QSize(48, 48), devicePixelRatioF()));
+    // SecondaryStyle, created below, gives it its pixmap.
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
@@ -49,14 +109,11 @@
         new QLabel(QStringLiteral("Your existing data has not been replaced. Check available disk "
                                   "space and access to your data, then try again."),
                    this);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondary(palette()));
-    // The cast gives the initializer list one element type; both texts get the same centred
-    // wrapping and secondary colour.
-    for (QLabel* label : {explanation, static_cast<QLabel*>(m_error)}) {
+    // Both texts get the same centred wrapping here and the secondary colour from SecondaryStyle.
+    const QList<QLabel*> dimmedTexts = {explanation, m_error};
+    for (QLabel* label : dimmedTexts) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
-        label->setPalette(secondary);
     }
     // The error names the store's path and the system's reason: every line of it shows.
     m_error->setObjectName(QStringLiteral("storeError"));
@@ -88,6 +145,9 @@
     layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // Styles the symbol and the texts now and again on later changes; deleted with this view.
+    new SecondaryStyle(this, symbol, dimmedTexts);
+
     connect(m_tryAgain, &QPushButton::clicked, this, &StoreFailureView::tryAgainRequested);
 }
 
